The hierarchy view test promises that a new complete hierarchy shows the first root even when the long expanded tree was scrolled down. It only builds the new tree after a collapse, though. The expanded case should be checked too, starting from a tree that really is expanded, so a regression there is caught.

The test expands the tree with Command1, scrolls to the bottom and checks that Command2, the collapse, brings the first root back into sight. It then scrolls to the bottom again and clicks Command4 for a new tree. By then Command2 has already collapsed everything, so the new tree replaces a collapsed one. A fault that leaves the view scrolled down only when Command4 replaces an expanded tree would pass. There is a second gap: after Command1 the test asserts only that the first root is out of sight. With 300 roots that holds after scrollToBottom even if Command1 expands nothing.

I keep the collapsed case, because its ASSERT_TRUE on the last root is a useful precondition and a new tree over a collapsed one is worth checking in its own right. Moving the expansion in front of the existing Command4 click would trade one case for the other, so I add a further round instead. Both expanded rounds need the same preparation, which therefore goes into a local lambda next to first and last. A fatal assertion inside a lambda returns only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

To establish that the tree is expanded, I compare visible_nodes() with roots(): visible_nodes() holds the top level plus whatever lies under expanded nodes. If Command1 did nothing, both sizes would be 300; the present lines accept that, while the new assertion fails on 300 against 300. With any root expanded over a child, the left side exceeds 300 and the test goes on. I prefer this comparison to a fixed total, since the total depends on how the build places children.

For the new round, the tree is expanded, scrolled down with the first root out of sight, and then replaced by Command4. The first root must be in sight and the last one must not be. A view left at the bottom fails both expectations. The two new-tree messages now differ, so a failure tells which starting state caused it. Command4 probably takes the same path from either state, so I expect the present program to pass.

@@ -132,10 +132,16 @@
     const auto last = [&] { return w().TV1.roots().back(); };
     ASSERT_EQ(w().TV1.roots().size(), 300u);
 
-    w().Command1.fire_click();
-    QApplication::processEvents();
-    tree->scrollToBottom();
-    ASSERT_FALSE(in_sight(first()));
+    // Expands the tree and leaves it scrolled to its end.
+    const auto scroll_down_expanded_tree = [&] {
+        w().Command1.fire_click();
+        QApplication::processEvents();
+        ASSERT_GT(w().TV1.visible_nodes().size(), w().TV1.roots().size()) << "not expanded";
+        tree->scrollToBottom();
+        ASSERT_FALSE(in_sight(first()));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(scroll_down_expanded_tree());
     w().Command2.fire_click();
     EXPECT_TRUE(in_sight(first())) << "collapse all";
     EXPECT_FALSE(in_sight(last()));
@@ -143,7 +149,12 @@
     tree->scrollToBottom();
     ASSERT_TRUE(in_sight(last()));
     w().Command4.fire_click();
-    EXPECT_TRUE(in_sight(first())) << "a new tree";
+    EXPECT_TRUE(in_sight(first())) << "a new tree after a collapsed one";
+    EXPECT_FALSE(in_sight(last()));
+
+    ASSERT_NO_FATAL_FAILURE(scroll_down_expanded_tree());
+    w().Command4.fire_click();
+    EXPECT_TRUE(in_sight(first())) << "a new tree after an expanded one";
     EXPECT_FALSE(in_sight(last()));
 }
 
